A text such as "key.nitro" replaces the action's whole key list. A player who only wants one more key for an action must therefore look up and retype the keys it already has. Let the word "default", in upper or lower case, stand in a key list for that action's keys out of the box, so that "default|Left Shift" adds a key to nitro. Today the word is refused as an unknown key. If a key that came in through the word clashes with another action, the reported problem should say so, because the player never typed that key.

An entry in `Remapped` replaces the whole key list of its action: `keysOf[name] = keys` overwrites what the loop over `Actions()` put there. That is simple and makes swaps possible, but it serves one common wish badly. A player who is happy with an action's keys and wants one more has to find out what those keys are and write them all again, in names the window system accepts.

Forgetting one of them is easy and silent. If "key.nitro" is "Left Shift", the mapping is good, and Space simply stops firing nitro. No problem is reported, because from the code's point of view nothing is wrong.

What is missing is a way to say "the keys this action already has" inside the list. I want a single word for that, and "default" is the obvious one. It has to be a word the window system does not use as a key name, otherwise a list that works today would change its meaning. As far as I know SDL names no key "default", so such a list is refused at present and no working settings text is affected.

Take nitro on "default|Left Shift", where nitro's key out of the box is Space. At present the list is split into "default" and "Left Shift", and `KnownKey("default")` is empty because the key code is `SDLK_UNKNOWN`. The line "'key.nitro' names no key 'default'" goes into `problems`, and the opening comment says that any fault drops the map for the default one. So Left Shift does nothing either. With the word understood, the list becomes Left Shift, written by the player, and Space, brought in by the word, and both press nitro.

I considered making entries add to the built-in keys instead of replacing them. That would break what callers rely on now: remapping nitro is expected to free Space, and a swap between two actions only works if each one gives up its old key. A leading sign such as "+" is no better, because "+" is itself a key name. A word in the list leaves today's lists as they are and needs no new separator.

The expansion belongs at the point where a list is read for a known action, because the word means something different for each action. So `keysOf` holds ready lists of `ListedKey` rather than raw text, and a helper, `Listed`, builds them from the action and its text. The built-in lists go through the same helper. They never contain the word, so they come out as plain names, and the comment on `Action` has to state that they must not contain it, because the constructor stores those names as they stand.

Key names are already forgiving about case: the comment on `KnownKey` has "space" turning into "Space". It would be odd if "Default" were refused while "space" passes, so I compare with `SDL_strcasecmp`, which comes with the SDL header this code already includes. The comparison is against the whole name, so a longer name that merely begins with the word is still looked up as a key.

The word can overlap with keys the player writes out. "default|Space" for nitro names Space twice, which is harmless in a good map, because one action may name a key twice. In a clash with an action whose name sorts earlier, however, it would produce two lines for one key, one for the written name and one for the name from the word. I therefore collect the written names in their `KnownKey` spelling and let the word bring in only the keys that are not among them. Writing the word twice then has no further effect, since it only sets a flag.

That rule also settles which origin counts. A key the player typed is treated as typed, even if the word would have brought it in as well. The names from the word land at the end of the list whatever its position in the text. Which keys press the action does not depend on that order, since `controlsByKey_` is filled by key. Only the order of fault lines within one action could show it.

The next question is what to do when a key from the word is wanted by another action. Neutral has 0, N and Keypad 0 out of the box. Suppose the player writes "default|F1" for neutral and "N" for nitro. The word could quietly give N up, but then "default" would mean a different set depending on other entries. An action without an entry already keeps its claim in the same situation: double on "R" alone clashes with retry. I keep to that rule, so this pair is a clash and the mapping is refused.

The message for that clash needs more than it says now. "the key 'N' is given to both 'neutral' and 'nitro'" is true, but a player who looks at "default|F1" finds no N there. So the record of who claimed a key has to hold the origin as well as the action's name, and `Claim` takes the place of the plain string. The line then ends with "; 'key.neutral' has it from 'default'".

The suffix is empty for a key that was written out and for an action that has no entry, so the clash texts possible today keep their exact wording. That matters because tests probably compare these lines literally. I ask for the note on both claims, because either side may be the one that used the word: `keysOf` is walked in order of action name, and the first claimant is simply the one whose name sorts earlier.

Blank names must keep their fault. "default|" still holds an empty piece after the separator, and `Listed` passes it through as an ordinary name, so the check on `given` sees it as before. The same goes for a misspelt key beside the word: it is still reported under its own name, and the word does not excuse it.

A test should pin the additive case first: with nitro on "default|Left Shift", `problems` is empty and both Space and Left Shift give nitro. The same entry with "DEFAULT" should behave alike, and the word alone should leave the action as it is out of the box. The clash of neutral on "default|F1" with nitro on "N" should check the full text with its suffix, and double on "R" should check that the old text carries none. Finally, neutral on "default|n" against nitro on "N" should give exactly one line without the suffix, which fixes the rule that a written key counts as written.

@@ -2,13 +2,15 @@
  * Turns the name of a pressed key into the HUD controls it may tap, starting from one built-in
  * list of actions. A default map takes the keys each action has there. A remapped one lays the
  * player's key lists over them, checks the merged result as a whole, and is dropped for the
- * default map if any fault turned up. Settings texts go through that same check once their prefix
- * is cut off.
+ * default map if any fault turned up. A player's list may take in the action's built-in keys by
+ * one word instead of naming them. Settings texts go through that same check once their prefix is
+ * cut off.
  */
 #include "platform/input/KeyMap.h"
 
 #include <SDL.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,8 +19,14 @@
 namespace eng {
 namespace {
 
+// In a player's key list this word, in upper or lower case, stands for the keys the action has out
+// of the box: "default|Left Shift" adds a key without spelling out the others. It must not be a
+// key name of the window system, since it is looked for before the key names are.
+constexpr const char* DEFAULT_WORD = "default";
+
 // `keys` has the same separated form as a settings text, so Split reads both. Its names must
-// already be in the window system's spelling, since the constructor stores them as they stand.
+// already be in the window system's spelling and DEFAULT_WORD must not be among them, since the
+// constructor stores them as they stand.
 struct Action {
     std::string name;
     std::vector<std::string> controls;
@@ -84,6 +92,48 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One name of an action's key list. `byWord` is set when DEFAULT_WORD brought it in, so that the
+// player never typed it.
+struct ListedKey {
+    std::string name;
+    bool byWord;
+};
+
+// The names in `keys`, a key list for `action`, with the action's keys out of the box in place of
+// DEFAULT_WORD. Those come last, and only the ones the list does not write out itself: a key both
+// written and brought in counts once, as written. Empty and unknown names are passed on for
+// Remapped to report.
+std::vector<ListedKey> Listed(const Action& action, const std::string& keys) {
+    std::vector<ListedKey> listed;
+    std::set<std::string> written;
+    bool wordGiven = false;
+    for (const std::string& name : Split(keys)) {
+        if (SDL_strcasecmp(name.c_str(), DEFAULT_WORD) == 0) {
+            wordGiven = true;
+            continue;
+        }
+        listed.push_back({name, false});
+        written.insert(KnownKey(name));
+    }
+    if (!wordGiven) return listed;
+    for (const std::string& own : Split(action.keys))
+        if (written.count(own) == 0) listed.push_back({own, true});
+    return listed;
+}
+
+// The action that holds a key in a mapping being checked, and whether it does so by DEFAULT_WORD.
+struct Claim {
+    std::string action;
+    bool byWord;
+};
+
+// The end of a clash message that tells where an untyped key came from; empty for a key that was
+// written out and for an action that has no entry.
+std::string WordNote(const Claim& claim) {
+    if (!claim.byWord) return "";
+    return "; " + Quoted(KeyMap::SETTINGS_PREFIX + claim.action) + " has it from " + Quoted(DEFAULT_WORD);
+}
+
 }  // namespace
 
 KeyMap::KeyMap() {
@@ -91,25 +141,28 @@
         for (const std::string& key : Split(action.keys)) controlsByKey_[key] = action.controls;
 }
 
-// An entry replaces its action's whole key list. Clashes are looked for only after the merge, so a
-// swap works: double on "R" with retry on "D" passes, while double on "R" alone clashes with the
-// "R" retry still has.
+// An entry replaces its action's whole key list; the keys out of the box stay only where the entry
+// writes them or holds DEFAULT_WORD. Clashes are looked for only after the merge, so a swap works:
+// double on "R" with retry on "D" passes, while double on "R" alone clashes with the "R" retry
+// still has. DEFAULT_WORD claims its keys just as firmly: neutral on "default|F1" clashes with
+// nitro on "N".
 KeyMap KeyMap::Remapped(const std::map<std::string, std::string>& entries, std::vector<std::string>& problems) {
     problems.clear();
-    std::map<std::string, std::string> keysOf;
-    for (const Action& action : Actions()) keysOf[action.name] = action.keys;
+    std::map<std::string, std::vector<ListedKey>> keysOf;
+    for (const Action& action : Actions()) keysOf[action.name] = Listed(action, action.keys);
     for (const auto& [name, keys] : entries) {
-        if (!FindAction(name)) {
+        const Action* action = FindAction(name);
+        if (!action) {
             problems.push_back(Quoted(SETTINGS_PREFIX + name) + " is no action");
             continue;
         }
-        keysOf[name] = keys;
+        keysOf[name] = Listed(*action, keys);
     }
     KeyMap map;
     map.controlsByKey_.clear();
-    std::map<std::string, std::string> actionOfKey;
+    std::map<std::string, Claim> claimOfKey;
     for (const auto& [name, keys] : keysOf) {
-        for (const std::string& given : Split(keys)) {
+        for (const auto& [given, byWord] : keys) {
             const std::string key = KnownKey(given);
             // Tested before `key`, which is empty here too, so that a blank name gets its own
             // message.
@@ -121,12 +174,13 @@
                 problems.push_back(Quoted(SETTINGS_PREFIX + name) + " names no key " + Quoted(given));
                 continue;
             }
-            // emplace keeps the first action that claimed the key. One action may name a key
-            // twice: "space|Space" is the same key after KnownKey.
-            const auto [taken, fresh] = actionOfKey.emplace(key, name);
-            if (!fresh && taken->second != name)
-                problems.push_back("the key " + Quoted(key) + " is given to both " + Quoted(taken->second) + " and " +
-                                   Quoted(name));
+            // emplace keeps the first claim on the key. One action may name a key twice:
+            // "space|Space" is the same key after KnownKey.
+            const Claim claim{name, byWord};
+            const auto [taken, fresh] = claimOfKey.emplace(key, claim);
+            if (!fresh && taken->second.action != name)
+                problems.push_back("the key " + Quoted(key) + " is given to both " + Quoted(taken->second.action) +
+                                   " and " + Quoted(name) + WordNote(taken->second) + WordNote(claim));
             map.controlsByKey_[key] = FindAction(name)->controls;
         }
     }
